Make a trace-point drag in the digitizing overlay end properly. Today the release of any mouse button completes it, and Esc leaves it running, so the point still moves afterwards. It also survives a switch to start-picking and a change of the current trace, and can then report a point that no longer exists. Only the left button's release should complete a drag. The other three should drop it without `pointDragged`. An Esc that drops a drag should not emit `escapePressed`, and a held Esc should act only once, with or without a drag. Unwanted moves silently alter digitized values.

The state of a drag is `dragFrom_`, the grabbed point, and `dragTo_`, where it would land. In the present code `mouseReleaseEvent` is the place that finishes a drag, and its only condition is that `dragFrom_` is set. It never looks at `event->button()`. The Esc branch of `keyPressEvent` emits `escapePressed` and returns without touching `dragFrom_`. `setCurves` and `setPickingStart` replace the data and the mode around a running drag and leave it alive as well. All these faults have one cause: nothing decides which events complete a drag and which ones abandon it.

Take a point at image position (50, 120) that is being dragged with the left button, with `dragTo_` at column 65. If the user clicks the right button on the way, its release enters `mouseReleaseEvent`, the distance of 15 passes the 0.5 test, and `pointDragged` goes out with column 65. The later left release finds `dragFrom_` empty and is ignored, so a target at column 80 is lost. With the button check, the right release is ignored and `dragFrom_` stays set. The left release at column 80 then emits the move from 50 to 80, once.

Esc is worse, because the user has explicitly asked to stop. With `dragTo_` at column 80, Esc today emits `escapePressed`, and the left release still emits `pointDragged` from 50 to 80. I want Esc to clear `dragFrom_`, repaint so that the drag line disappears, and return. The left release then takes the existing no-drag path and emits nothing. I also keep `escapePressed` back in that case. The window probably uses that signal to leave picking or the tool, and one key press should not undo two things. The window has no notification that a drag is running, so the overlay has to make this distinction.

Holding Esc would defeat that. The first key event drops the drag, and the auto-repeated events that follow would find no drag and emit `escapePressed`. I therefore return early when `event->isAutoRepeat()` is true. This also means that a held Esc without a drag emits the signal once instead of repeatedly. That is a visible difference, but a cancel request has no useful meaning when it is repeated.

For `setCurves` I considered dropping the drag on every call, which is simpler. However, the window passes the kept curves and the current trace together, so a refresh that only touches the kept ones would interrupt the user for no reason. Comparing the incoming `current` with `current_` before the assignment separates the two cases. Looking for `dragFrom_` inside the new polylines is another option, but it would rely on `nearestPoint` returning exactly a vertex of those polylines, which still has to be checked. The comparison runs only while a drag is active, so ordinary refreshes pay nothing for it.

`setPickingStart(true)` announces that the next click starts a trace. A drag still held at that moment would report a moved point on release, in the middle of picking. It is dropped there, with an `update()` because that function does not repaint today. Passing false leaves a drag alone and still only resets `picking_` and the cursor.

The reset is two short statements, so I write it out where it is needed. A shared member function would have to be declared in the header for very little gain. There is one small consequence for event flow: after a dropped drag, the left release is ignored and so passes to the widget beneath. That is what the function already does for any release without a drag, so I leave it as it is.

Tests should grab a point through a stub `nearestPoint`, move it, and count signals. A right release must emit nothing, and the left release after it must emit exactly one `pointDragged` with the final column. Esc during a drag must yield neither signal, even after the left release, while a fresh Esc without a drag must yield one `escapePressed`. An auto-repeated Esc must yield none. A changed `current` and `setPickingStart(true)` must both suppress `pointDragged`, whereas passing an equal `current` with different kept curves must let the drag complete.

@@ -5,7 +5,9 @@
  * The pane's displayPositionChanged repaints it too. All points are held in image pixels and
  * mapped to the view with the pane's zoom and offset at paint time. A press either ends
  * start-picking (startPicked) or grabs a trace point through the window-set nearestPoint; move and
- * release then drag that point along its row.
+ * release then drag that point along its row. Of the mouse buttons only the left one completes a
+ * drag with its release. Esc, a switch to start-picking and a change of the current trace drop the
+ * drag: the point stays where it was and pointDragged is not emitted.
  */
 #include "digitize/ui/DigitizeOverlay.h"
 
@@ -38,6 +40,10 @@
 }
 
 void DigitizeOverlay::setCurves(const QVector<QVector<QPolygonF>>& kept, const QVector<QPolygonF>& current) {
+  // The grabbed point belongs to the current trace it was found in. When that trace changes during
+  // a drag the point may be gone, so the drag is dropped. The same trace set again, with whatever
+  // kept curves, leaves the drag running.
+  if (dragFrom_ && current != current_) dragFrom_.reset();
   kept_ = kept;
   current_ = current;
   update();
@@ -51,7 +57,14 @@
 void DigitizeOverlay::setPickingStart(bool on) {
   picking_ = on;
   setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
-  if (on) setFocus();
+  if (!on) return;
+  // The next click starts a trace. A drag still held is dropped, or its release would move a point
+  // while the user is picking.
+  if (dragFrom_) {
+    dragFrom_.reset();
+    update();
+  }
+  setFocus();
 }
 
 QPointF DigitizeOverlay::toImage(QPointF view) const {
@@ -126,7 +139,9 @@
 }
 
 void DigitizeOverlay::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragFrom_) return event->ignore();
+  // Only the left button, which grabbed the point, lets go of it. The release of another button is
+  // passed on and the drag continues.
+  if (!dragFrom_ || event->button() != Qt::LeftButton) return event->ignore();
   const QPointF from = *dragFrom_;
   dragFrom_.reset();
   update();
@@ -136,6 +151,15 @@
 
 void DigitizeOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // A held key acts once: after the Esc that drops a drag, its repeats must not be reported as
+    // further presses.
+    if (event->isAutoRepeat()) return;
+    // During a drag Esc takes back the drag alone; escapePressed is for an Esc without one.
+    if (dragFrom_) {
+      dragFrom_.reset();
+      update();
+      return;
+    }
     emit escapePressed();
     return;
   }
